When two threads of the program call obtain_pfx_password at the same time for a certificate that has no stored password yet, each can draw and store its own. The later store replaces the earlier one, so the first caller walks away with a password that the vault no longer holds. A cert.pfx protected with it then cannot be opened with the password that the vault gives out afterwards. Concurrent first calls for one certificate should all return the same password, the one that stays stored. Stored passwords, the handling of empty values and the error results should stay as they are.

obtain_pfx_password is a check followed by an action, with nothing that ties the two together. It calls secrets.get_secret(name), returns the value if there is a non-empty one, and otherwise calls random_password and then secrets.set_secret. SecretStore has a mutex of its own, but it protects single operations: it is taken and released inside get_secret, and again inside set_secret. Between those two calls, another thread is free to run the same sequence for the same name.

Take two threads, A and B, that both ask for example.com in the production directory while the vault has no entry for it. Under the present lines, A's get_secret gives none and B's get_secret gives none. A draws a password P1 and stores it, then B draws P2 and stores it. set_secret replaces an earlier value of the same name, so the vault ends up with P2. A still returns P1 and B returns P2. Both calls report success, and nothing tells A that its password is already obsolete.

That matters because the password exists to be found again. The header promises that renewals keep it and that the readme and the deployment texts can name it. If A goes on to build a cert.pfx with P1, any later look-up yields P2, which does not open that file. How often two first calls overlap depends on how jobs are scheduled, which I still have to check, but the function makes no demand on its callers to serialise them, so it should keep its promise by itself.

The look-up that decides to draw and the store that follows must therefore form one critical section. SecretStore cannot provide it: its mutex is private and its public operations each lock separately. update_secrets does not help either, because it sets values unconditionally and has no way to say "only if absent". Reading the value back after set_secret would not be enough, since A could store and read back P1 before B stores P2. So I add a mutex in this file, g_draw_mutex, and hold it from the deciding look-up to the end of the store.

I make it one mutex for the whole file instead of one per store or per name. SecretStore::for_file can make another store, and nothing prevents two stores from being opened over the same path, so a lock tied to the store object could miss a conflict. A map of locks per name would need its own lock and some clean-up, which is too much for something that happens once per certificate. The cost of the single mutex is that first draws for different certificates wait for one another, and set_secret on one store serialises them anyway.

Most calls, such as those for renewals, find a password that is already there, and they have no reason to wait for a draw. I therefore keep the first look-up outside the mutex and go to draw_password_once only when it finds nothing. That function looks again under the mutex before it draws. The second look-up is the one that counts, because the first answer may be out of date by the time the mutex is acquired. The price is one more reading of the vault when a password is missing, which I accept because it normally happens once per certificate.

Both look-ups must agree on what counts as missing. Today an empty stored value counts as none, and if only one of the two look-ups kept that rule, an empty value could be returned as a password. I put the rule into stored_password, which resets an empty value to none and passes an error through untouched. With the new lines, A and B may both find nothing at first, but then one of them, say A, gets the mutex, finds nothing again, and stores P1. B acquires the mutex next, finds P1 and returns it, so both callers hold what the vault holds.

The failure cases keep their meaning. An error from either look-up is returned, so an unreadable vault never leads to a draw. If random_password or set_secret fails, the lock_guard releases the mutex on return, the fresh password is not handed out, and a waiting call looks again and makes its own attempt. For lock order, the vault's mutex is taken while g_draw_mutex is held, never the reverse, because SecretStore does not call into this file. A caller that already holds the database lock is also safe, since nothing under g_draw_mutex asks for that lock. The mutex does not reach across processes, and I leave that out of this change.

A test should start several threads together on one empty vault with the same domain and directory, then check that all returned passwords are equal and match what get_secret gives afterwards. The same test with an empty string stored beforehand pins down the shared rule for empty values. A plain sequential case should still show that a stored password comes back unchanged.

@@ -2,13 +2,16 @@
  * Gives each certificate its own cert.pfx password, kept in the secret store. obtain_pfx_password
  * looks it up under the name built by pfx_password_secret_name. Only when none is stored, or the
  * stored value is empty, does it draw one with random_password and store it before handing it
- * back.
+ * back. Calls that find none at the same time take turns: the first stores its password and the
+ * others return that one.
  */
 #include "cert/pfx_password.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <openssl/err.h>
@@ -20,6 +23,12 @@
 // No 0/O, 1/l/I: the password is read off the readme and typed into the IIS import dialog.
 constexpr std::string_view k_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr std::size_t k_password_length = 20;
+
+// Held from the look-up that decides to draw a password until the new one is stored, so that two
+// calls for one certificate never hand out different passwords. One mutex serves every store and
+// name, since a draw is rare. The vault's own lock is taken while this one is held, never the
+// other way round.
+std::mutex g_draw_mutex;
 
 Result<SecretBytes> random_password()
 {
@@ -52,6 +61,35 @@
     return out;
 }
 
+// The password stored under that name. An empty stored value counts as none, so a fresh password
+// replaces it.
+Result<std::optional<SecretBytes>> stored_password(SecretStore& secrets, std::string_view name)
+{
+    auto stored = secrets.get_secret(name);
+    if (stored && *stored && (*stored)->empty())
+        stored->reset();
+    return stored;
+}
+
+// For a name that had no password a moment ago: looks again under the mutex, since another call
+// may have stored one meanwhile, and draws and stores one only when there is still none.
+Result<SecretBytes> draw_password_once(SecretStore& secrets, std::string_view name)
+{
+    const std::lock_guard<std::mutex> lock(g_draw_mutex);
+    auto stored = stored_password(secrets, name);
+    if (!stored)
+        return unexpected(std::move(stored).error());
+    if (*stored)
+        return std::move(**stored);
+    auto fresh = random_password();
+    if (!fresh)
+        return fresh;
+    // When storing fails the fresh password is not returned.
+    if (auto saved = secrets.set_secret(name, fresh->view()); !saved)
+        return unexpected(std::move(saved).error());
+    return fresh;
+}
+
 }  // namespace
 
 std::string pfx_password_secret_name(std::string_view domain, AcmeDirectory directory)
@@ -66,19 +104,13 @@
 Result<SecretBytes> obtain_pfx_password(SecretStore& secrets, std::string_view domain, AcmeDirectory directory)
 {
     const std::string name = pfx_password_secret_name(domain, directory);
-    auto stored = secrets.get_secret(name);
+    // A password already stored is returned without waiting for a draw under way.
+    auto stored = stored_password(secrets, name);
     if (!stored)
         return unexpected(std::move(stored).error());
-    // An empty stored value counts as none, so a fresh password replaces it.
-    if (*stored && !(*stored)->empty())
+    if (*stored)
         return std::move(**stored);
-    auto fresh = random_password();
-    if (!fresh)
-        return fresh;
-    // When storing fails the fresh password is not returned.
-    if (auto saved = secrets.set_secret(name, fresh->view()); !saved)
-        return unexpected(std::move(saved).error());
-    return fresh;
+    return draw_password_once(secrets, name);
 }
 
 }  // namespace ombri
